The test of the steps for a system of congruences trusts `resuelve` too much. On random systems, the last sentence is only compared with that function's result, so a solution that both get wrong passes. For a system without solution, it is enough that the sentence says "se contradicen", whichever rows it names.

Please have the test judge the last sentence by the rows of the system as well: a solution must be the least non-negative one that fulfils each counting row, and the two rows named must really disagree. Please also add border cases for a zero solution, negative remainders with shared factors, numbers beyond 64 bits, and a half-filled first row.

The test runs `pasosDelTCR` and `resuelve` on the same system and compares what they say. In `revisa`, a solved system passes when the last sentence contains "La solución %1 cumple" with `resolucion.resultado` in it. For any other outcome, the sentence only has to contain "se contradicen". Both checks are useful, but neither of them looks at the system, because `revisa` receives only the steps and the resolution.

That leaves two gaps. The first is a shared fault: if the steps and `resuelve` arrive at the same wrong number, the comparison succeeds. Both probably depend on the same number service, so this is not far-fetched. The second gap is wider. A sentence that names the wrong pair of rows is accepted on a random draw, because the row numbers are never read there. Only the table in `bordes_data` pins down row numbers, and it does so for a handful of systems.

The rows themselves are the best judge, since checking a solution is far easier than finding one. A number x solves the system when x is congruent to each remainder modulo its modulus. It is the least non-negative solution when it also lies from 0 up to, but not including, the least common multiple of the moduli, because solutions repeat with exactly that period. The header documents `resultado` as the least non-negative solution, so the test asks for nothing beyond the stated contract.

For a contradiction the criterion is just as short. Two congruences disagree exactly when the greatest common divisor of their moduli does not divide the difference of their remainders. I read the two row numbers from the sentence, fetch those rows from the system and apply the criterion. I do not require one particular pair, since a system can hold several contradictory pairs and any of them is a correct answer.

Take the rows 3 mod 4 and 1 mod 6, whose least solution is 7. If `resuelve` and the steps both said 19, the present comparison would pass, because the sentence would contain "La solución 19 cumple". Under the new check 19 fulfils both rows, but the least common multiple is 12 and 19 is not below it, so the test fails. With 7, both congruences hold and 7 is below 12, so nothing is reported.

Now take 1 mod 6, 0 mod 35 and 0 mod 15 as a random draw. A sentence saying "filas 2 y 3 se contradicen" passes today because it contains the two words that are looked for. The new check finds that 35 and 15 have the greatest common divisor 5, which divides the difference 0, and reports that these rows agree. For "filas 1 y 3" the divisor is 3 and the difference is 1, so the claim is accepted.

I considered calling `RestoChino` or `Modulo` from the gateway for this check, but that would put the same service on both sides of the comparison again. Machine integers are independent but too narrow, since the product of several moduli soon leaves 64 bits. GMP fits better: the formula reviewer already exposes `mpq_class` and `mpz_class` in its interface, so the library is in use here. I parse in base 10 explicitly, because the default base would read a leading zero as a sign of octal.

Rows that do not count need care. The numbering in the sentence follows the grid, half rows included, so the indices must refer to the system as typed and not to a filtered list. The solution check skips rows for which `cuenta()` is false, because they are no part of the system. The contradiction check treats naming such a row as a fault of its own. If the pattern does not match, the captured texts are empty, the indices become -1, and the check reports that no two rows of the system are named.

Both helpers return a text that is empty when all is well, the same convention by which `revisa` already turns a fault into a `QVERIFY2` message. This keeps the arithmetic free of test macros and lets the failure say which row is not fulfilled. The new verification comes after the existing ones, which stay as they are, so the comparison with `resuelve` is still made first.

To pass the rows along, `revisa` takes the system as its first parameter, and its two calls, in the random loop and in `bordes`, supply it. The comment in the loop says that the last sentence is checked against `resuelve`, and the class comment names only the number service. Both would be incomplete afterwards, so they have to mention the rows too.

The border table gains four systems that I can work out by hand. Rows 0 mod 4 and 0 mod 6 give 0, the lower end of the allowed range. Rows -1 mod 4 and 1 mod 6 give 7, which combines a negative remainder with moduli that share a factor. Row 1 mod 18446744073709551616 with 0 mod 3 gives 36893488147419103233, which is twice that modulus plus 1 and divisible by 3. Finally, a half row followed by 1 mod 4 and 2 mod 6 must name rows 2 and 3, because one remainder is odd and the other is even.

The zero case is written as "solución 0 cumple", since "0 cumple" alone would also be found in a sentence about 10. One assumption remains: the sentence must keep the wording "filas … y … se contradicen" on every draw, as it does in the table's existing rows. The steps probably build it in one place, and if the wording ever changes, the failure message quotes the sentence, so the cause is easy to see.

@@ -6,10 +6,13 @@
 #include "tests/shell/support/RevisorDeFormulas.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <gmpxx.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-/// The steps of a system of congruences, against the solution of the number service.
+/// The steps of a system of congruences, against the solution of the number service and against the
+/// rows of the system themselves.
 class TestPasosDelTCR : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,8 @@
                 vez % 500 == 0 ? planteaSistema(1 + vez / 500 % MayorSistema) : alAzar();
             const Resolucion resolucion = resuelve(sistema);
             // The steps are checked formula by formula, and their last sentence is checked against
-            // what resuelve says of the same system.
-            revisa(pasosDelTCR(sistema), resolucion);
+            // what resuelve says of the same system and against its rows.
+            revisa(sistema, pasosDelTCR(sistema), resolucion);
             contradictorios += resolucion.desenlace == Resolucion::SinSolucion ? 1 : 0;
         }
         // Between a tenth and nine tenths of the draws must have no solution, so both kinds of
@@ -47,7 +50,10 @@
             one row | 17 5 | 2 cumple || modulus 1 | 4 1, 2 3 | 2 cumple
             negative remainders | -1 3, -1 5 | 14 cumple || half a row | 2 3, 3 , 2 7 | 2 cumple
             not coprime | 2 6, 8 10 | 8 cumple || twice the same row | 2 4, 2 4 | 2 cumple
+            zero | 0 4, 0 6 | solución 0 cumple || negative, not coprime | -1 4, 1 6 | 7 cumple
+            beyond 64 bits | 1 18446744073709551616, 0 3 | 36893488147419103233 cumple
             they disagree | 1 2, 0 4 | filas 1 y 2 se contradicen
+            half a row first | 3 , 1 4, 2 6 | filas 2 y 3 se contradicen
             far from each other | 1 6, 5 , 0 35, 0 15 | filas 1 y 4 se contradicen)"_s);
     }
     void bordes()
@@ -58,7 +64,7 @@
         // written.
         for (const QString &fila : texto.split(u", "_s))
             sistema << Congruencia{fila.section(u' ', 0, 0), fila.section(u' ', 1, 1)};
-        revisa(pasosDelTCR(sistema), resuelve(sistema));
+        revisa(sistema, pasosDelTCR(sistema), resuelve(sistema));
         QVERIFY2(m_ultima.contains(dicho), qPrintable(m_ultima));
     }
 
@@ -91,7 +97,56 @@
         return sistema;
     }
 
-    void revisa(const Pasos &pasos, const Resolucion &resolucion)
+    /// Base 10 is given because GMP would otherwise take a leading 0 for the sign of octal.
+    static mpz_class entero(const QString &cifras) { return mpz_class(cifras.toStdString(), 10); }
+
+    /// What is wrong with a number as the least non-negative solution, judged by the rows alone;
+    /// empty when nothing is.
+    static QString faltaDeSolucion(const SistemaCongruencias &sistema, const QString &solucion)
+    {
+        const mpz_class x = entero(solucion);
+        mpz_class periodo = 1;
+        for (const Congruencia &fila : sistema) {
+            if (!fila.cuenta())
+                continue;
+            const mpz_class resto = entero(fila.resto);
+            const mpz_class modulo = entero(fila.modulo);
+            if (!mpz_congruent_p(x.get_mpz_t(), resto.get_mpz_t(), modulo.get_mpz_t()))
+                return u"%1 is not congruent to %2 modulo %3"_s.arg(solucion, fila.resto,
+                                                                    fila.modulo);
+            mpz_lcm(periodo.get_mpz_t(), periodo.get_mpz_t(), modulo.get_mpz_t());
+        }
+        // The solutions repeat with the least common multiple of the moduli.
+        if (x < 0 || x >= periodo)
+            return u"%1 is not the least non-negative solution"_s.arg(solucion);
+        return {};
+    }
+
+    /// What is wrong with a sentence that says which two rows contradict each other; empty when
+    /// they do. Any such pair will do, for a system may have several.
+    static QString faltaDeContradiccion(const SistemaCongruencias &sistema, const QString &frase)
+    {
+        static const QRegularExpression filas(u"filas (\\d+) y (\\d+) se contradicen"_s);
+        const QRegularExpressionMatch dichas = filas.match(frase);
+        // Without a match the captured texts are empty, and both indices are -1.
+        const qsizetype i = dichas.captured(1).toLongLong() - 1;
+        const qsizetype j = dichas.captured(2).toLongLong() - 1;
+        if (i < 0 || j < 0 || i >= sistema.size() || j >= sistema.size())
+            return u"no two rows of the system are named: "_s + frase;
+        const Congruencia una = sistema.at(i), otra = sistema.at(j);
+        if (!una.cuenta() || !otra.cuenta())
+            return u"a row that does not count is named: "_s + frase;
+        const mpz_class modulo1 = entero(una.modulo), modulo2 = entero(otra.modulo);
+        const mpz_class diferencia = entero(una.resto) - entero(otra.resto);
+        mpz_class divisor;
+        mpz_gcd(divisor.get_mpz_t(), modulo1.get_mpz_t(), modulo2.get_mpz_t());
+        if (mpz_divisible_p(diferencia.get_mpz_t(), divisor.get_mpz_t()))
+            return u"these rows agree: "_s + frase;
+        return {};
+    }
+
+    void revisa(const SistemaCongruencias &sistema, const Pasos &pasos,
+                const Resolucion &resolucion)
     {
         // The reviewer is cleared first, so nothing from the system checked before counts here.
         m_revisor.olvida();
@@ -104,6 +159,11 @@
                      qPrintable(m_ultima));
         else
             QVERIFY2(m_ultima.contains(u"se contradicen"_s), qPrintable(m_ultima));
+        // The rows have the last word: steps and resuelve could be wrong in the same way.
+        const QString enContra = resolucion.desenlace == Resolucion::Resuelto
+            ? faltaDeSolucion(sistema, resolucion.resultado)
+            : faltaDeContradiccion(sistema, m_ultima);
+        QVERIFY2(enContra.isEmpty(), qPrintable(enContra));
     }
 
     // A fixed seed gives the same draws in every run.
